The tests for the MP3 analysis cover files that are clearly whole or clearly cut, but leave several exact limits unchecked. Please pin down what happens at these limits:
- an ID3v2 tag one byte longer than its file
- an ID3v2 tag that is only a header
- bad earlier size bytes
- files holding only tags
- a file one byte short of an ID3v1 tag
- a lone or cut frame
- a last frame reduced to its header
- a LAME extension one byte short

Reusing a reader should be checked on empty and tag-only files too. Off-by-one mistakes there would otherwise go unnoticed. The analysis itself must not change.

The analysis decides many things by comparing a position or a length with the end of the file, and an off-by-one mistake shows only when the input lies exactly on the limit or one byte away from it. The present tests reach some of those limits from one side only. I want the other side covered as well, with expectations that follow from checks and comments already in the tests. The analysis itself stays as it is.

Near its end, the ID3v2 test has a tag that fills its file exactly and expects `id3v2` to be 510 although the analysis fails. The natural neighbour is the same tag without its last byte. `Id3v2(500).substr(0, 509)` still declares 510 bytes, but the file holds 509, so the tag reaches beyond the file and I expect `id3v2` to be 0. If the comparison tolerated one missing byte, the 510 check would still pass, while the new check would report 510 instead of 0.

At the small end, the present lines take nine bytes of a tag header and expect 0. I add `Id3v2(0)`, which is a complete header of ten bytes with no body, and expect 10. Together, the nine-byte and ten-byte files fix the shortest input that counts as a tag. A guard that wrongly demanded more than ten bytes would pass the nine-byte check and fail the new one.

The tag size is stored at seven bits per byte, so a set top bit in any of its four bytes makes the size invalid. I set that bit in bytes 6, 7 and 8 in turn; byte 9 probably has a case of its own already. For `Id3v2(1000)`, byte 8 holds 7 and becomes 0x87. A parser that merely masked the bit away would read 1000 again and report a tag of 1010 bytes, whereas the expected value is 0. The audio start is 1010 either way, so the decisive check is the one on `id3v2`.

These cases have a limit of their own. A parser that neither rejected nor masked the bit would compute a size far larger than the file and would probably refuse the tag for that reason. The loop therefore guards against masking and does not prove which rule refuses the tag. I accept that, because the result a caller sees is what the test should hold, and a file large enough to separate the two rules would cost much more for byte 6 than it is worth.

For the ID3v1 tag, the existing comment says that a file shorter than the ID3v2 tag plus 128 bytes is not probed. That wording leaves equality on the probed side, and I test equality twice. `Id3v1()` alone is 128 bytes and should give `id3v1` true with `audioEnd` 0. `Id3v2(100) + Id3v1()` is 238 bytes and should report both tags, with `audioEnd` at 110. In both cases there is no audio, so `valid` stays false.

The counterpart is the ID3v1 tag cut to 127 bytes. It still opens with "TAG", so code that looked for those letters at the start of a short file, or clamped a negative offset to 0, would report a tag. The expectation is `id3v1` false. I leave `audioEnd` out of this case, because the limit being tested is only whether the tag is recognised.

In the frame search table, a frame followed by three bytes of the next header is already rejected. I add the same frame with just one following byte, which should be rejected for the same reason: something follows the frame, but it is no complete header. Beside it goes the frame with nothing after it, which should be valid with `audioStart` 0. The file lengths are 418 and 417 bytes, so the pair separates "the file ends here" from "one more byte follows".

The third search row places a truncated frame behind 50 zero bytes and expects `audioStart` 50. A truncated frame at offset 0 could be accepted by code that treats the start of the file specially. At offset 50, the frame length has to be added to the candidate's own position before it is compared with the end of the file. All three cases fit the existing row structure, so the loop needs no change.

The frame probe test cuts 100 bytes off the last frame and still expects 12 frames, because that frame starts before the ID3v1 tag. I push this to the limit by cutting 413 of its 417 bytes, which leaves its four header bytes, and the duration should still be 12 * 1152 / 44100.0 seconds. Cutting all 417 bytes removes the frame, so the expected count drops to 11 and `audioEnd` is 10 * 417 + 1044, or 5214. I do not leave three bytes, because the tag's "T" would then complete a four-byte word and the case would test an accident of the bytes.

The LAME case is nearly complete: with 23 bytes the mode stays `mmVBR` and the delay -1, and with 24 bytes they become `mmABR` and 576. However, a parser that filled in the encoder or the padding before checking the length would satisfy those checks. I therefore also expect padding -1 and an empty encoder at 23 bytes, and padding 0 and "LAME3.100" at 24 bytes. These are the defaults of `TLameExtension`. The comment has to name these fields too.

Finally, the reused `TMp3Reader` should meet the short files as well. I add an empty file, a file that is only a tag, and the same tag one byte short. The last two share all their bytes but the final one, so a file size left over from the previous file would turn the refused tag into an accepted one. The existing comparison with a fresh reader covers all of them in both orders. I keep these cases in the tests they extend instead of gathering them in a separate test, because each limit is easiest to understand next to its neighbour.

@@ -266,16 +266,20 @@
 
     // Cut off by the end of the file: fewer than 24 bytes of the extension were read.
     frame = XingFrame(Cbr128, {.frames = 10u, .lame = TLameExtension{.method = 2}});
-    // 23 bytes of the extension are one short of 24, so the LAME data is dropped: the delay stays
-    // -1 and the mode stays VBR. With 24 bytes, method 2 gives ABR and the extension's default
-    // delay of 576 is read.
+    // 23 bytes of the extension are one short of 24, so the LAME data is dropped as a whole: delay
+    // and padding stay -1, the encoder stays empty and the mode stays VBR. With 24 bytes, method 2
+    // gives ABR and the extension's defaults are read: delay 576, padding 0 and the encoder.
     info = AnalyzeBytes(frame.substr(0, 36 + 12 + 23));
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.mode, mmVBR);
     EXPECT_EQ(info.delay, -1);
+    EXPECT_EQ(info.padding, -1);
+    EXPECT_TRUE(info.encoder.empty());
     info = AnalyzeBytes(frame.substr(0, 36 + 12 + 24));
     EXPECT_EQ(info.mode, mmABR);
     EXPECT_EQ(info.delay, 576);
+    EXPECT_EQ(info.padding, 0);
+    EXPECT_EQ(info.encoder, "LAME3.100");
 }
 
 TEST(AnalyzeMp3, Id3v2Tags)
@@ -334,6 +338,26 @@
     EXPECT_FALSE(info.valid);
     EXPECT_EQ(info.error, "no MPEG audio frames");
     EXPECT_EQ(info.id3v2, 510);
+    // The same tag without its last byte declares one byte more than the file holds.
+    info = AnalyzeBytes(Id3v2(500).substr(0, 509));
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.error, "no MPEG audio frames");
+    EXPECT_EQ(info.id3v2, 0);
+    // The smallest tag, a header without a body, is reported even when it is the whole file.
+    info = AnalyzeBytes(Id3v2(0));
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.id3v2, 10);
+    // The top bit is refused in the first three size bytes too. Masking it away would read 1000
+    // again and report a tag of 1010 bytes.
+    for (size_t k = 6; k < 9; ++k) {
+        SCOPED_TRACE("top bit set in byte " + std::to_string(k));
+        std::string tag = Id3v2(1000);
+        tag[k] = static_cast<char>(tag[k] | 0x80);
+        info = AnalyzeBytes(tag + audio);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.id3v2, 0);
+        EXPECT_EQ(info.audioStart, 1010);
+    }
     // Shorter than a tag header.
     info = AnalyzeBytes(std::string("ID3\x04\x00\x00\x00\x00\x00", 9));
     EXPECT_FALSE(info.valid);
@@ -355,6 +379,24 @@
     info = AnalyzeBytes(audio + Id3v1() + "x");
     EXPECT_FALSE(info.id3v1);
     EXPECT_EQ(info.audioEnd, 4170 + 129);
+
+    // The tag alone is the shortest file that can hold one: it is reported, though no audio is
+    // left before it.
+    info = AnalyzeBytes(Id3v1());
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.error, "no MPEG audio frames");
+    EXPECT_TRUE(info.id3v1);
+    EXPECT_EQ(info.audioEnd, 0);
+    // 127 bytes that open with "TAG" are one short of a tag.
+    info = AnalyzeBytes(Id3v1().substr(0, 127));
+    EXPECT_FALSE(info.valid);
+    EXPECT_FALSE(info.id3v1);
+    // Both tags with nothing between them: 110 + 128 bytes, just enough for the second to count.
+    info = AnalyzeBytes(Id3v2(100) + Id3v1());
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.id3v2, 110);
+    EXPECT_TRUE(info.id3v1);
+    EXPECT_EQ(info.audioEnd, 110);
 
     // A file shorter than the ID3v2 tag plus 128 bytes is not probed for an ID3v1 tag, even when
     // "TAG" stands 128 bytes before its end.
@@ -402,6 +444,10 @@
         {"a lone header at the end of the file", header, true, 0},
         {"a truncated single frame", frame.substr(0, 100), true, 0},
         {"next header cut to 3 bytes", frame + header.substr(0, 3), false, 0},
+        {"next header cut to 1 byte", frame + header.substr(0, 1), false, 0},
+        {"one whole frame that ends the file", frame, true, 0},
+        {"a truncated frame after other bytes",
+         std::string(50, '\0') + frame.substr(0, 100), true, 50},
         {"unconfirmed candidate passed over", frame + std::string(100, '\0') + Frames(Cbr128, 2),
          true, 517},
         {"0xFF bytes that are no header", std::string(50, '\xFF') + Frames(Cbr128, 2), true, 50},
@@ -521,6 +567,15 @@
     // the tag.
     info = AnalyzeBytes(lastCut.substr(0, lastCut.size() - 100) + Id3v1());
     EXPECT_DOUBLE_EQ(info.duration, 12 * 1152 / 44100.0);
+    // The same holds when only the four header bytes of its 417 are left.
+    info = AnalyzeBytes(lastCut.substr(0, lastCut.size() - 413) + Id3v1());
+    EXPECT_EQ(info.mode, mmVBR);
+    EXPECT_DOUBLE_EQ(info.duration, 12 * 1152 / 44100.0);
+    // With the whole frame gone, the tag follows the eleventh frame directly.
+    info = AnalyzeBytes(lastCut.substr(0, lastCut.size() - 417) + Id3v1());
+    EXPECT_EQ(info.mode, mmVBR);
+    EXPECT_DOUBLE_EQ(info.duration, 11 * 1152 / 44100.0);
+    EXPECT_EQ(info.audioEnd, 10 * 417 + 1044);
 }
 
 #if !defined(_WIN32) // POSIX only
@@ -643,6 +698,11 @@
         dir.WriteFile("small.mp3", Frames(Cbr128, 3)),
         dir.WriteFile("junk.mp3", std::string(5000, 'j')),
         dir.WriteFile("xing.mp3", XingFrame(At48k, {.frames = 1000}) + Frames(At48k, 2)),
+        dir.WriteFile("empty.mp3", ""),
+        // The same tag whole and one byte short: a size left over from the one file would change
+        // whether the other's tag is recognised.
+        dir.WriteFile("tagonly.mp3", Id3v2(500)),
+        dir.WriteFile("cuttag.mp3", Id3v2(500).substr(0, 509)),
         (dir / "missing.mp3"),
     };
     TMp3Reader kept;
